The status page's pop-up menu already hides the force and format commands that do not suit the item under the cursor. It still offers the commands for the whole page when they can do nothing: the binary, decimal, unsigned and hexadecimal commands on a page where no item takes such a format, and the clear command on an empty page. Please hide those too, so the menu offers only page commands that have an effect.

PopupMenuPopup sets the visibility of the force actions and the per-item format actions from PopupChoiceFor, which looks at the cursor's item and at whether the controller is connected. It does not touch ActionAllBin, ActionAllDec, ActionAllDecUn, ActionAllHex and ActionAllClear. Their visibility therefore does not depend on the page when the menu opens. The four format actions are connected to ApplyKeyToAll with a letter each, and FormatOfLetter returns -1 for bit, timer and counter items, which keep their format. On a page holding only such items, these commands leave every item as it is, and the user gets no hint why. Clearing an empty page is just as pointless, since TTvStatusPage::Clear does nothing there.

The test for each format command should be the rule that decides whether an item takes the letter, so I ask FormatOfLetter for each item of CurrentPage and stop at the first result that is not negative. OffersFormats looks like a shortcut, but it also accepts 32-bit counter values, for which FormatOfLetter gives -1. A page of such counters would then still show commands without effect. A small table pairs each action with its letter, and the helper that scans the page accepts a null page, because CurrentPage can be null. For ActionAllClear, a page with at least one item is enough.

I hide the actions with setVisible instead of greying them with setEnabled. The function already treats unsuitable commands this way, and one menu should not mix two conventions. There is also a practical reason: the state is computed only when the menu opens, and an explicitly disabled action would ignore a later trigger() call even after a register has been entered. If any of these actions carries a keyboard shortcut, hiding would suspend it until the next opening, so that still has to be checked where the actions are created.

Take a page with X0 and M5. At present PopupMenuPopup leaves all five page actions as they were. With the change, FormatOfLetter gives -1 for both items with each of 'b', 'd', 'h' and 'u', so the four format actions are hidden, while ActionAllClear is visible because Count() is 2. If D10 is added to that page, 'h' gives 2 for it, ActionAllHex is visible again at the next opening, and the other three follow in the same way. On an empty page, or with no current page, all five are hidden.

A test should call PopupMenuPopup on an empty page, on a page of bits only and on a page mixing bits with one register, and check isVisible() on the five actions each time. It should also go from the empty page to a filled one, to pin down that the actions come back. A page with only a 32-bit counter deserves a case of its own, because there the per-item formats are offered while the page formats are not. The cursor's position must not influence the page actions, so one case should place it on an empty cell of a page that holds a register.

@@ -20,6 +20,26 @@
 constexpr int kCommentHeader = 4033;  // "批注"
 constexpr int kStateHeader = 4029;    // "状态"
 constexpr int kValueHeader = 4030;    // "资料"
+
+// The all-format commands of the pop-up menu, each with the letter it applies to the page.
+struct PageFormatCommand {
+  QAction* TFormDockStatusPage::*action;
+  char letter;
+};
+constexpr PageFormatCommand kPageFormatCommands[] = {
+    {&TFormDockStatusPage::ActionAllBin, 'b'},
+    {&TFormDockStatusPage::ActionAllDec, 'd'},
+    {&TFormDockStatusPage::ActionAllDecUn, 'u'},
+    {&TFormDockStatusPage::ActionAllHex, 'h'},
+};
+
+// An item of the page takes the format of the letter; false without a page.
+bool PageTakesFormat(const TTvStatusPage* page, char letter) {
+  if (!page) return false;
+  for (int i = 0; i < page->Count(); ++i)
+    if (FormatOfLetter(page->Item(i)->RefType, letter) >= 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -181,4 +201,9 @@
   for (QAction* a : {ActionEnabled, ActionDisabled, ActionON, ActionOFF}) a->setVisible(c.Force);
   for (QAction* a : {ActionBin, ActionDec, ActionHex, ActionString}) a->setVisible(c.Formats);
   ActionFloat->setVisible(c.FloatFormat);
-}
+  // The commands for the whole page go by its items, wherever the cursor stands: a page
+  // of bits, timers and counters has no format to change, an empty one nothing to clear.
+  for (const PageFormatCommand& f : kPageFormatCommands)
+    (this->*f.action)->setVisible(PageTakesFormat(CurrentPage, f.letter));
+  ActionAllClear->setVisible(CurrentPage && CurrentPage->Count() > 0);
+}
